While key input is held back for a wished menu state, a further write to element 0 of the menu selection is ignored. A wish for yet another state gets only what is left of the first wish's 3 s, so keys can come back before the receiver has had its usual time to answer. A wish set back to the known state leaves the panel held for nothing. A changed wish should get the whole bound, a withdrawn one should free the keys at once, and a repeated one should not prolong the hold. A failed read of the wish during a hold should be answered as a failure, with the hold left in place.

Today holdForRequest returns kDone as soon as it finds requestHeld set, before it even reads element 0 of PAR_MENU_SELECTION. The hold therefore belongs to whichever wish came first. The navigation code calls holdForRequest for a change that starts at element 0 and does not cover the state element, so later wishes do arrive here, but they are dropped. Keys are held back during that time, so a second write probably comes from the module itself or from a remote controller rather than from the panel.

Two things go wrong. Suppose stateValue is 3 and a wish for 7 arrives at tick 0. The single-call timer is armed for kRequestBoundTicks, which is 300. If the wish changes to 9 at tick 250, the present lines leave the timer alone, so requestTimedOut frees the keys at tick 300 and the wish for 9 has had only 50 ticks. The keys then act on the screen that is still up, which is exactly what the hold exists to prevent. With the new lines the timer is taken off and armed again at tick 250, so the bound runs out at tick 550.

The second case is a withdrawn wish. With stateValue 3, a wish for 7 at tick 0 and a write of 3 at tick 20, there is nothing left to wait for. The present lines still keep the keys back until an answer or another release arrives, or until tick 300. The new lines see that the wish equals stateValue and end the hold at tick 20 through endHold(true), which also removes the timer. This is the same comparison that already decides whether a hold starts at all, so starting and ending now follow one rule.

To tell a changed wish from a repeated one, I have to remember which state the hold is for. The natural home would be MenuModule, next to requestHeld, but that means changing a header that other files share, for a value that only this file needs. A variable in the unnamed namespace is enough. It is written whenever a hold starts or changes its wish, and it is read only while requestHeld is set, so a leftover value from an earlier hold does no harm and needs no reset.

Restarting the bound on every write would be simpler, but then a writer that repeats the same value could keep the panel locked, which is what the bound must prevent. A repeated wish therefore returns kDone and leaves the timer running. A writer that keeps alternating between different states can still extend the hold, but each of those writes is a new request that deserves its own answer time, so I accept that.

For the restart itself, agency_resetTime looks tempting. I would first have to check that it gives a single-call timer its full period again, and what it answers on failure. Removing the timer and setting it again uses only the two agency calls that this code already relies on. The removal moves into a small helper shared with endHold, and the arming moves into another one shared by the first wish and a changed wish. If arming fails, both cases end the hold and return the failure, because a hold without a bound could lock the panel.

The read of element 0 now has to come before the check of requestHeld. As a result, a failed read during a hold is returned to the caller, where kDone came back before. That matches what happens when no hold is active. The hold and its timer stay as they are in that case, so the bound still frees the keys. The key-input association is still disabled only once per hold, since a further wish never reaches dispatcher_disable, and the single dispatcher_enable in endHold keeps matching it.

Tests should pin down the disable count and the tick at which it drops. A changed wish keeps the count at one hold and moves the release to 300 ticks after the change. A repeated wish leaves the release at 300 ticks after the first write. A wish set back to stateValue releases at once, and no timer from that hold may fire later into a new one.

@@ -4,8 +4,10 @@
 // the screen that is still up. So a wish for another state, made while the
 // module follows the selection, holds key input back until the receiver's
 // answer arrives: the order that the answer starts holds the keys on, and a
-// refusal ends the hold. A receiver that never answers must not lock the
-// panel, so the hold also ends after a bound.
+// refusal ends the hold. The hold follows the wish: one changed to yet
+// another state gets the whole bound for its own answer, and one set back
+// to the known state ends the hold. A receiver that never answers must not
+// lock the panel, so the hold also ends after a bound.
 
 #include "kernel/core/agency.h"
 #include "kernel/core/dispatcher_loop.h"
@@ -26,36 +28,56 @@
 
 AgencyTimerKey boundTimer() { return {requestTimedOut, kWholeModule, kNoArgument}; }
 
+void stopBound() {
+    AgencyTimerKey key = boundTimer();
+    agency_removeTime(kTimerList, argumentOf(&key));
+}
+
 Result endHold(bool timerRunning) {
     MenuModule& m = menuModule();
     if (!m.requestHeld) return kDone;
     m.requestHeld = false;
-    if (timerRunning) {
-        AgencyTimerKey key = boundTimer();
-        agency_removeTime(kTimerList, argumentOf(&key));
-    }
+    if (timerRunning) stopBound();
     const Result r = dispatcher_enable(kSpecialInstance, kNoArgument);
     return isFailure(r) ? r : kDone;
 }
 
 Result requestTimedOut(Instance, Argument) { return endHold(false); }
 
-}  // namespace
+// The state that the held wish asks for; read only while requestHeld is set.
+std::int16_t heldWish = 0;
 
-Result holdForRequest() {
-    MenuModule& m = menuModule();
-    if (m.requestHeld) return kDone;
-    const ParameterValue wanted = readScreenParameter(PAR_MENU_SELECTION, 0);
-    if (isFailure(wanted.result)) return wanted.result;
-    if (wanted.value == m.stateValue) return kDone;
-    if (const Result r = dispatcher_disable(kSpecialInstance, kNoArgument); isFailure(r)) return r;
-    m.requestHeld = true;
+// Arms the bound of the hold; a hold that gets no bound ends.
+Result startBound() {
     const AgencyTimerKey key = boundTimer();
     AgencyTimerRequest timer{kRequestBoundTicks, TimerKind::singleCall, key.handler, key.instance, key.argument};
     const Result armed = agency_setTime(kTimerList, argumentOf(&timer));
     if (!isFailure(armed)) return kDone;
     endHold(false);
     return armed;
+}
+
+// A further wish during the hold. The same wish again does not prolong it.
+Result followWish(std::int16_t wish) {
+    if (wish == menuModule().stateValue) return endHold(true);
+    if (wish == heldWish) return kDone;
+    heldWish = wish;
+    stopBound();
+    return startBound();
+}
+
+}  // namespace
+
+Result holdForRequest() {
+    MenuModule& m = menuModule();
+    const ParameterValue wanted = readScreenParameter(PAR_MENU_SELECTION, 0);
+    if (isFailure(wanted.result)) return wanted.result;
+    if (m.requestHeld) return followWish(wanted.value);
+    if (wanted.value == m.stateValue) return kDone;
+    if (const Result r = dispatcher_disable(kSpecialInstance, kNoArgument); isFailure(r)) return r;
+    m.requestHeld = true;
+    heldWish = wanted.value;
+    return startBound();
 }
 
 Result releaseRequest() { return endHold(true); }
